When `FileLock::Lock` returns `kHeld`, `HeldBy()` should say who is in the way, but it often says too little. If the holder's process cannot be opened, for example because it belongs to another user, the program name is empty, although Windows lists that name. If another process probes the holder's lock bytes while the holder is writing its id, that id can stay unreadable or come out wrong until the holder ends.

We want the name in the first case, and a holder that survives such momentary probes. A holder that ends during the lookup should get no program name.

`HeldBy()` offers a process id and a program name. The header allows both to be missing, with 0 for the id and an empty string for the name, so callers must already cope with gaps. Each gap still costs the user something, because a refusal without a name does not say which program to close. I want to shrink the gaps without touching the interface.

The first gap is in `ProgramOf`. It calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string as soon as that gives `nullptr`. This is the usual outcome for a process of another user or a service when the caller has no special rights. The id is known at that point, so the user gets a number and no name. The path buffer holds `MAX_PATH * 2` characters, so a program with a longer path probably ends up without a name too.

Windows has a second source that needs no access to the process itself. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the running processes, and each `PROCESSENTRY32W` carries the id and the executable's file name. That file name is what `Holder::program` is documented to contain, so no path has to be cut apart. The functions belong to the Win32 API that this code already uses, and the only new requirement is `tlhelp32.h`, which has to follow `windows.h`.

I keep the direct query as the first step and use the list only when that query yields nothing. Asking for more rights in `OpenProcess` would be the wrong direction, since even the limited right is refused here. Replacing the direct query by the list would work, but it would walk all processes even in the ordinary case and would change the source of names that are correct today. A larger path buffer would help with long paths only, and the list covers those as well.

Take a holder with id 4660 that runs `bleconf-cli.exe` under another account. Today `OpenProcess` is refused, `ProgramOf(4660)` returns an empty string, and `HeldBy()` holds 4660 and no name. With the list as a fallback, the entry whose `th32ProcessID` is 4660 supplies `bleconf-cli.exe`. If the process is in neither source, the name stays empty, which is still the documented answer for unknown.

Looking a name up by id has a weakness that the slower list makes a little worse: Windows reuses ids. If the holder ends after its id is read, the same number may soon belong to an unrelated program, and the message would blame that program. The ready byte can tell, because the holder's locks end with its process. So `ProgramOf` should also take the file handle and check `kReadyByte` after the lookup; if nobody holds that byte any more, it returns no name. The id that was read stays in `holder_.pid` as it does today. The check does not notice a new holder that has already finished writing its own id, but that needs a complete change of holder within one lookup.

The second gap is on the writing side. After taking the run byte, `Lock` calls `TryLock` once for each set bit of its id and once for the ready byte, and it ignores every result. The comment at the top claims that the shared locks of readers never disturb the holder. That does not hold while the holder is still writing: an exclusive lock that fails immediately is refused if a reader has its shared lock on the same byte at that instant. `ReadHolderId` polls `kReadyByte` in a loop during exactly that phase.

The consequences outlast the collision. If the ready byte is refused, it is never tried again, so every later process waits out `kReadyWaitMs`, which is 1000 ms, and gets 0 for as long as the holder runs. If a bit is refused and the ready byte then succeeds, the id is wrong. For 4660 the set bits are 2, 4, 5, 9 and 12; without bit 4 a reader assembles 4644, and the name lookup would then follow the wrong number. A bit can collide when a reader is still going through the bits of a previous holder while a new one takes over.

A reader gives its shared lock back at once, so a short retry is enough. I let the holder try each byte up to `kWriteTries` times, which is 20, with `Sleep(1)` between tries. With the usual timer granularity of about 16 ms, a byte that never becomes free costs roughly 300 ms at worst, well under the 1000 ms that a reader waits. A blocking `LockFileEx` would be shorter to write, but it could hang a start for an unknown time, and `Lock` is meant not to wait.

If a bit still cannot be locked after 20 tries, the holder stops before the ready byte. A reader then gets 0, which means that the system does not tell, and that is better than a plausible wrong id. `Lock` still returns `kLocked` in this case, because the run byte is the actual guard and is already taken. The offsets and their meaning stay the same, so a holder and a reader built at different times still understand each other. Without a collision the holder locks the same bytes in the same order as now, with no sleep.

The retry also makes the extra check of the ready byte in `ProgramOf` acceptable. That check is one more shared lock that could hit a new holder in the middle of writing, and without a retry it would slightly raise the chance of the very failure I want to remove. The comment at the top has to change with this, since it should say that readers can get in a writing holder's way for a moment.

The existing tests already expect a second `FileLock` in the same process to report `OwnProcessId()`, and that must keep passing. A useful new test would hold a shared lock on the ready byte from a separate handle, release it a few milliseconds after `Lock` starts, and expect a later `FileLock` to read the right id. The fallback needs a holder under another account, so it probably has to be checked by hand. An ordinary child process should still be reported with its file name, which pins the direct query.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -11,7 +14,8 @@
 // with the process. It shows no table of who holds a lock, so the holder writes its process id
 // into the locks themselves: after the run byte it locks one byte for each bit of its id that
 // is set, then the "ready" byte. Another process reads the bits by trying shared locks, which
-// never disturb the holder nor each other.
+// never disturb each other, and disturb a holder that is still writing its id only for a
+// moment: it tries again.
 
 namespace {
 
@@ -22,6 +26,8 @@
 // How long a second process waits for a holder that has just taken the run byte to write its
 // process id.
 constexpr int kReadyWaitMs = 1000;
+// How often the holder tries to lock a byte of its id that another process is just reading.
+constexpr int kWriteTries = 20;
 
 // The system's reason for an error code, as every message gives it.
 std::string ErrorText(DWORD error) {
@@ -53,6 +59,26 @@
   return false;
 }
 
+// Locks a byte for the holder's id. A reader's shared lock may be on it for a moment, so one
+// refusal does not settle it.
+bool LockForId(HANDLE file, ULONGLONG offset) {
+  for (int tries = 1; !TryLock(file, offset, true); ++tries) {
+    if (tries >= kWriteTries) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Writes this process's id into the locks, once it holds the run byte. The ready byte is locked
+// only after every bit of the id: no id is better than a wrong one.
+void WriteHolderId(HANDLE file) {
+  const unsigned long id = GetCurrentProcessId();
+  for (int bit = 0; bit < kIdBits; ++bit) {
+    if ((id >> bit & 1UL) != 0 && !LockForId(file, kFirstBitByte + bit)) return;
+  }
+  LockForId(file, kReadyByte);
+}
+
 // The id the holder wrote into its locks; 0 when it did not finish writing it in time.
 long ReadHolderId(HANDLE file) {
   for (int waited = 0; !LockedElsewhere(file, kReadyByte); waited += 10) {
@@ -67,9 +93,10 @@
   return LockedElsewhere(file, kReadyByte) ? static_cast<long>(id) : 0;
 }
 
-std::string ProgramOf(long pid) {
-  const HANDLE process =
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+// The program's file name as the process itself gives it; empty when this user may not open the
+// process.
+std::wstring ProgramFromProcess(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
   wchar_t path[MAX_PATH * 2];
   DWORD size = sizeof path / sizeof path[0];
@@ -80,6 +107,34 @@
     if (slash != std::wstring::npos) name.erase(0, slash + 1);
   }
   CloseHandle(process);
+  return name;
+}
+
+// The program's file name from the system's list of processes, which also names those that this
+// user may not open; empty when the process is not in it.
+std::wstring ProgramFromList(DWORD pid) {
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  std::wstring name;
+  for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+    if (entry.th32ProcessID == pid) {
+      name = entry.szExeFile;
+      break;
+    }
+  }
+  CloseHandle(list);
+  return name;
+}
+
+// The program of the process `pid` that holds the lock on `file`; empty when unknown.
+std::string ProgramOf(HANDLE file, long pid) {
+  const DWORD id = static_cast<DWORD>(pid);
+  std::wstring name = ProgramFromProcess(id);
+  if (name.empty()) name = ProgramFromList(id);
+  // The system may give the id of a holder that ended meanwhile to another program.
+  if (!LockedElsewhere(file, kReadyByte)) return {};
   return Utf8(name);
 }
 
@@ -127,15 +182,11 @@
       return Result::kFailed;
     }
     holder_.pid = ReadHolderId(file);
-    if (holder_.pid != 0) holder_.program = ProgramOf(holder_.pid);
+    if (holder_.pid != 0) holder_.program = ProgramOf(file, holder_.pid);
     CloseHandle(file);
     return Result::kHeld;
   }
-  const unsigned long id = GetCurrentProcessId();
-  for (int bit = 0; bit < kIdBits; ++bit) {
-    if ((id >> bit & 1UL) != 0) TryLock(file, kFirstBitByte + bit, true);
-  }
-  TryLock(file, kReadyByte, true);
+  WriteHolderId(file);
   handle_->file = file;
   return Result::kLocked;
 }
